When the test that opens two copies of the module side by side stops early on a failed assertion, it leaves the second copy's instance alive while its module is unloaded, and the copied file stays on disk. One failure can then disturb the tests after it. The instance should be destroyed before its module goes, and the copy's folder removed, however the test ends.

The test cleans up in straight-line code. `b->destroy(b)` is near the end of the inner block, and `fs::remove_all(copyDir, error)` is the last statement of the function. A gtest `ASSERT_` macro returns from the function when it fails, so any assertion between creation and those statements skips the cleanup. `PluginModule second` is a local, and its destructor deinitialises and unloads the module regardless. An early return therefore unloads the code of an instance that still exists. If its editor is open by then, its timer probably still points into that code, and the next message pump in another test could crash far from the real failure.

Two inputs show this. Suppose `NewInstance(mModule)` returns null while `second.Create(mHost)` succeeds. Today `ASSERT_NE(a, nullptr)` returns, `b` is never destroyed, `second` unloads and `second-copy` stays on disk. With scope-bound owners, the same return destroys `b`, then unloads `second`, then removes the folder. Now suppose the copy does not load. Today `ASSERT_TRUE(second.Loaded())` returns with `KestCopy.clap` left behind; afterwards the folder goes, and there is no instance to destroy.

The fixture already destroys instances made through `NewInstance`, so passing `second` to it looks tempting. That would be wrong: the fixture destroys them in `TearDown`, which runs after the test body has returned and `second` has been unloaded. The owner has to live in the same block as the module and be declared after it, because locals are destroyed in reverse order. A `std::unique_ptr` with a small deleter that calls `destroy` does this, and it does nothing when `Create` returns null, so `ASSERT_NE(b, nullptr)` still reports that case. I keep `b` as a plain pointer taken from the owner, so the calls that use it stay as they are.

The folder needs its own owner, declared outside the block so that it outlives the module, since Windows does not delete a module file that is still loaded. Its constructor creates the directories and its destructor removes them, ignoring errors as the present code effectively does. That guard also covers a failed `copy_file`, where `ASSERT_FALSE(error)` today returns with the new folder already created. The `error` variable then serves only the copy.

On the passing path the order must not change, because `EXPECT_FALSE(classB.Registered())` checks the window class after the instance has gone and while the module is still loaded. I therefore release the instance explicitly with `ownedB.reset()` just before that check. On an early return `otherParent`, declared after the owner, goes before the instance; the editor has to cope with losing its parent first in any case. I see no need for a new case: the existing expectations pin the normal path, and the failure paths only occur when an assertion already fails.

@@ -424,14 +424,36 @@
   p->deactivate(p);
 }
 
+// A folder made for a case and removed with its content at the end of the
+// scope, also when a failed assertion leaves the case early.
+struct ScopedFolder {
+  explicit ScopedFolder(const std::filesystem::path& path) : dir(path) {
+    std::filesystem::create_directories(dir);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path dir;
+};
+
+// An instance of a module that the case itself loads: declared after the
+// module, it is destroyed before the module is unloaded. (The fixture's
+// instances live until TearDown, which is too late for that.)
+struct InstanceDestroyer {
+  void operator()(const clap_plugin* p) const { p->destroy(p); }
+};
+using OwnedInstance = std::unique_ptr<const clap_plugin, InstanceDestroyer>;
+
 // A second copy of the module, from another file in another folder: both
 // editors open at once, each with its own window class, and both paint;
 // closing one leaves the other's class and window working.
 TEST_F(GuiWin32Module, TwoCopiesOfTheModuleShowEditorsSideBySide) {
   namespace fs = std::filesystem;
-  const fs::path copyDir = fs::path(ExecutableDir()) / "second-copy";
-  fs::create_directories(copyDir);
-  const fs::path copyPath = copyDir / "KestCopy.clap";
+  const ScopedFolder copyFolder(fs::path(ExecutableDir()) / "second-copy");
+  const fs::path copyPath = copyFolder.dir / "KestCopy.clap";
   std::error_code error;
   fs::copy_file(KestModulePath(), copyPath, fs::copy_options::overwrite_existing, error);
   ASSERT_FALSE(error) << error.message();
@@ -440,7 +462,8 @@
     ASSERT_TRUE(second.Loaded()) << second.Error();
     ASSERT_NE(second.Handle(), mModule.Handle());
     const clap_plugin* a = NewInstance(mModule);
-    const clap_plugin* b = second.Create(mHost);
+    OwnedInstance ownedB(second.Create(mHost));
+    const clap_plugin* b = ownedB.get();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     Parent otherParent;
@@ -476,10 +499,9 @@
     EXPECT_FALSE(classA.Registered());
     EXPECT_TRUE(classB.Registered());
     EXPECT_TRUE(shown(otherParent, windowB) == pixelsB);
-    b->destroy(b);
+    ownedB.reset();
     EXPECT_FALSE(classB.Registered());
-  }
-  fs::remove_all(copyDir, error);
+  } // the copy is unloaded here, before its folder goes
 }
 
 } // namespace
